The two openssl steps that each generate a new key and write out a certificate or signing request spell out the same key options separately, in two different layouts. Anyone changing the curve or the key handling has to find and update both lists, and a missed one would go unnoticed. The shared options should be stated once, with the resulting authority certificate and signing request unchanged.

The authority step and the server request step both run `openssl req` with a literal argument list. Both lists contain the same `-config` value, the same `-newkey ec` with `ec_paramgen_curve:prime256v1`, and the same `-nodes`, followed by `-keyout`, `-out` and `-subj`. The first list has one argument per line and the second is packed into three lines, so it takes a careful read to see how little really differs. The real differences are the two file names, the common name, and the options that select a self-signed certificate or a signing request. If someone changed the curve in one list only, openssl would still accept both commands, and the authority and the server would silently end up with different key types.

I put the common part into a helper in the anonymous namespace, `new_key_args`, which returns the argument vector. It takes the folder prefix, the key file name, the output file name, the common name and the mode options. The authority passes `-x509`, its extension section and `-days 3650` as its mode, while the server passes just `-new`. The helper only builds arguments, so each call site still goes through `TRY(run_tool(dir, ...))` and the two steps remain visible in their order. I leave the signing step as it is, because it uses `x509` rather than `req` and creates no key. `run_tool` also stays a general launcher, since the release code uses it for minisign.

With `d` equal to `/tmp/t/` and `ca_name` equal to `Test CA`, the present authority list starts `openssl req -x509 -config /tmp/t/openssl.cnf -extensions ca_ext` and ends `-days 3650 -subj "/CN=Test CA"`. The new one starts `openssl req -config /tmp/t/openssl.cnf -newkey ec` and ends `-subj "/CN=Test CA" -x509 -extensions ca_ext -days 3650`. The server list keeps its options too, but `-new` moves from just after `req` to the end. These are all named options, and `openssl req` does not depend on their relative order, so both commands mean what they meant before.

Three details need care. `openssl` and `req` must stay the first two elements: `run_tool` starts the first one as the program, openssl reads the second as its subcommand, and the failure text is probably built from them as well. The prefix `d` already ends in a slash, so the helper appends file names directly, which gives the same path strings as today. The common name arrives as a `std::string_view` and is copied into a `std::string` before it is joined to `/CN=`, as the authority step does now.

A test should create certificates in an empty folder and check that the authority's subject carries the given name, that the server's subject is `127.0.0.1`, and that both keys are on the prime256v1 curve. It should also check that the server certificate verifies against the authority, because that fails if the authority's mode options get lost on the way.

@@ -49,6 +49,18 @@
     "subjectKeyIdentifier = hash\n"
     "authorityKeyIdentifier = keyid\n";
 
+// The arguments of an `openssl req` that makes a new unencrypted P-256 key in the file `key` and
+// writes what `mode` selects, a self-signed certificate or a signing request, to the file `out`.
+// Both files are in the folder `d`, which ends in a slash and holds the configuration.
+std::vector<std::string> new_key_args(const std::string& d, const std::string& key, const std::string& out,
+                                      std::string_view common_name, const std::vector<std::string>& mode) {
+  std::vector<std::string> args = {"openssl", "req", "-config", d + "openssl.cnf", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", d + key, "-out", d + out,
+                                   "-subj", "/CN=" + std::string(common_name)};
+  args.insert(args.end(), mode.begin(), mode.end());
+  return args;
+}
+
 }  // namespace
 
 // argv points into `args`, which is taken by value so that its strings stay alive and writable
@@ -92,29 +104,8 @@
   }
   // The folder is private; the key files are tightened to 0600 below as well.
   std::string d = dir.string() + "/";
-  TRY(run_tool(dir, {"openssl",
-                     "req",
-                     "-x509",
-                     "-config",
-                     d + "openssl.cnf",
-                     "-extensions",
-                     "ca_ext",
-                     "-newkey",
-                     "ec",
-                     "-pkeyopt",
-                     "ec_paramgen_curve:prime256v1",
-                     "-nodes",
-                     "-keyout",
-                     d + "ca.key",
-                     "-out",
-                     d + "ca.pem",
-                     "-days",
-                     "3650",
-                     "-subj",
-                     "/CN=" + std::string(ca_name)}));
-  TRY(run_tool(dir, {"openssl", "req", "-new", "-config", d + "openssl.cnf", "-newkey", "ec", "-pkeyopt",
-                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", d + "server.key", "-out", d + "server.csr",
-                     "-subj", "/CN=127.0.0.1"}));
+  TRY(run_tool(dir, new_key_args(d, "ca.key", "ca.pem", ca_name, {"-x509", "-extensions", "ca_ext", "-days", "3650"})));
+  TRY(run_tool(dir, new_key_args(d, "server.key", "server.csr", "127.0.0.1", {"-new"})));
   // The serial is 0x followed by the first 30 hex digits of a hash of a fresh random UUID, which
   // gives 120 bits that differ on each issuing.
   TRY(run_tool(dir, {"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
